When a button is loaded from attributes that name an image or pressed image but lack its source rectangle, the image can end up with an empty source area and not appear. Such an image should use the whole texture, while stored rectangles keep their present meaning.

deserializeAttributes reads ImageRect and PressedImageRect and passes each through isValid, which looks only at the order of the corners. A missing attribute makes getRect return a default, and that default is probably a rectangle with all corners at zero. Equal corners pass the check, so the missing rectangle is treated exactly like an empty one that somebody stored on purpose. The code already has a fallback for an unusable rectangle, the setImage call without a rectangle, but a missing attribute does not reach it.

Take attributes with a 64 by 32 texture under Image and no ImageRect. At present the rectangle is (0, 0, 0, 0), isValid returns true, and the image gets a source of zero width and height. With a presence test, the fallback runs instead and the source becomes (0, 0, 64, 32). A stored rectangle of (10, 0, 5, 8) is inverted and still selects the whole texture, and a stored (0, 0, 16, 16) is still used as it is.

Rejecting empty rectangles in isValid would be shorter, but the existing comment says that a stored empty rectangle is used as stored, and that would change what existing files mean. existsAttribute separates the two cases, which the value from getRect cannot. I put the test in the shared lambda, so that both images follow one rule, and I rename the lambda because it no longer judges the corners alone. The missing rectangle is repaired quietly, just as an inverted one already is.

One side effect concerns a missing rectangle together with a missing texture. The call without a rectangle probably leaves the previous source rectangle in place when the texture is null, which does not matter for drawing, since there is no image. Tests should pin down a missing rectangle for each of the two images, a stored empty rectangle that stays empty, and an inverted one that still gives the whole texture.

@@ -294,20 +294,24 @@
     // setPressed, so loading leaves ClickTime alone.
     Pressed = IsPushButton ? in->getBool("Pressed") : false;
 
-    const auto isValid = [](const core::rect<s32>& r) {
+    const auto isUsable = [in](const char* name, const core::rect<s32>& r) {
+        // getRect answers a missing attribute with a default, which cannot be told from a stored
+        // rectangle by its value. Without the attribute the whole texture is the source.
+        if (!in->existsAttribute(name))
+            return false;
         // Equal corners pass, so an empty rectangle is used as stored. An inverted one, such as
-        // left 10 and right 5, makes the whole texture the source.
+        // left 10 and right 5, makes the whole texture the source too.
         return r.LowerRightCorner.X >= r.UpperLeftCorner.X && r.LowerRightCorner.Y >= r.UpperLeftCorner.Y;
     };
     const core::rect<s32> imageRect = fileRect(in->getRect("ImageRect"));
-    if (isValid(imageRect))
+    if (isUsable("ImageRect", imageRect))
         setImage(in->getTexture("Image"), imageRect);
     else
         setImage(in->getTexture("Image"));
     // The pressed image comes second because setImage fills an empty PressedImage; this call then
     // replaces that with the stored value, even a null one.
     const core::rect<s32> pressedRect = fileRect(in->getRect("PressedImageRect"));
-    if (isValid(pressedRect))
+    if (isUsable("PressedImageRect", pressedRect))
         setPressedImage(in->getTexture("PressedImage"), pressedRect);
     else
         setPressedImage(in->getTexture("PressedImage"));
